The wakelock tests leave gaps where locks meet. The state machine cases for driver records only ever track one lock, `k`. No test has a lock found in the dumpsys snapshot or the statistics file released later by a log line or a driver record. The file payload builder cannot carry a string over 254 characters, so a statistics file with many locks cannot be tested. Please cover these situations, together with the held and released counts. Also correct the comment on the timeout case, which contradicts the values expected there. Existing checks must stay.

The plug-in tracks many locks at once and learns about them from several kinds of message, but the driver record cases exercise one lock at a time. The two cases nearest the end of the table, the acquire with a timeout and the second acquire, both use `k`. A state machine that released whichever lock it held, without looking at the name, would still satisfy them. I want cases in which picking the wrong lock changes the pushed values.

The second gap lies between sources. A lock found in the power service snapshot counts as held from the start, and a log line can then report its release. The same holds for a kernel lock found in the statistics file and released by a driver record. If the names or origins did not line up between the two parsers, the later event would look like the release of an untracked lock, and the first hold would run on to the stop. That is the most likely way for these parsers to disagree, so it deserves a test.

The third gap is in the payload builder. `file()` writes a string's length as the low byte of `field.size() + 1` followed by a constant zero, and its comment tells the caller to stay within 254 characters. That is a limit of the helper, because the layout it describes has a two-byte length. A statistics file with a few dozen locks passes that size easily.

Take the content I plan to use: a 24-character header line and thirty rows, of which fifteen have 18 characters and fifteen have 17. That makes 549 characters, so the length with its terminator is 550, or 0x226. The present lines write 38 and 0, and a parser would take the string to end after 38 bytes. With both bytes filled in, the builder writes 0x26 and 0x02, and the whole content belongs to the string.

I put the two-byte write into a small function, `appendNumber`, and use it for the count of pairs as well, since that has the same width and byte order. For short strings the bytes stay what they are today: "/p" still becomes 3, 0, '/', 'p', 0. The limit moves to 65534 characters, and the comment has to say so.

For sequences of mixed messages I need a type that carries the time, the payload and the message id. The state machine table holds pairs of TSC and payload and always gives them as `kRecord`. If the new struct keeps that field order and puts the id last with `kRecord` as its default, the existing case entries stay as they are written. Log lines, snapshots and files name their own id.

The loop body of `StateMachineCases` already does what every such sequence needs: it clears the stream, resets the process manager, prepares a fresh `Wakelock`, gives the messages, ends the run and compares `pushes()`. I would rather move that into a fixture helper, `check`, than copy it into each new test. The case name becomes a `SCOPED_TRACE`, so a failure still says which case it belongs to. The helper also wraps `prepare` in `ASSERT_NO_FATAL_FAILURE`, so a plug-in that is not set up is given no messages.

Log lines carry their own time in nanoseconds, while the expected values are in ticks. `logMessage` does the conversion: the initial log time, 1,000,000,000, corresponds to TSC 1000, and a tick at 10 MHz lasts 100 ns. For TSC 5000 it gives 1,000,400,000 ns, which is 400 microseconds after the initial time. That is 4000 ticks, and adding the start gives 5000 again. The plug-in counts whole microseconds, so the comment asks for times that fall on a multiple of 10.

The added driver cases each bring in a second lock, `m`. When `k` is acquired at 2000, `m` at 3000 and `k` released at 4000, I expect `k` to end its hold at 4000, `m` to be closed as acquired at 100000, and `k` to be closed as released after it. When `m` is released at 5000 without having been tracked, the hold of `k` has to survive. When `m` is acquired and released at 3000, its zero-length hold disappears and `k` is still held at the stop. In each of these, confusing the two names would give another list.

The counts need a test that looks between the messages, because the pushed values only show the outcome. After each of four records I compare `heldCount()` and `releasedCount()`: 1 and 0, then 2 and 0, then 1 and 1, then 0 and 2. I leave the acquire with a timeout out of this test, since its pushed values alone do not settle how the plug-in lists such a lock in between.

For the mixed sources, one test keeps a log lock `a` held while the driver lock `k` is acquired and released around it. Another gives a snapshot with `AudioMix` and `Screen`, then a log line that releases `AudioMix` at 5000. The expected list starts both locks at 1000, ends the `AudioMix` hold at 5000, and closes `Screen` as acquired and `AudioMix` as released at 100000. The snapshot has to be followed by the package list and the process names, because it waits for both, so a helper keeps the three messages together.

On the kernel side, a statistics file shows `wlan_rx` held and a driver record releases it at 5000. A correct match gives three values: released at 1000, acquired at 5000 and released at 100000. A missed match would add a fourth, with `wlan_rx` still acquired at the stop, so comparing the complete list catches it. I compare full lists everywhere for that reason and do not search them for single values.

The comment above the state machine table needs correcting too. It says that the timeout of 50 does not end its hold, which lasts to the stop. The case expects `3000 k=Acquired` followed by `100000 k=Released`, and a value names the state that ended at that time. The hold therefore ends at the record, exactly as for the release of an untracked lock. The expectation is what the plug-in satisfies, so I change the wording and leave the case alone.

I leave a few situations out on purpose. When two holds of the same name meet one release, or a kernel and a user lock share a name, the existing checks do not settle the result, and I do not want to pin down a guess. The many-locks test does assume that locks are pushed in the order of the file's rows, which probably follows from a parser that goes line by line. Its names also sort in that order, so it does not depend on finer details.

@@ -34,15 +34,20 @@
     bytes.push_back(0);
     return bytes;
 }
+// Appends a two-byte number, low byte first.
+void appendNumber(std::vector<uint8_t>& bytes, std::size_t number) {
+    bytes.push_back(static_cast<uint8_t>(number & 0xff));
+    bytes.push_back(static_cast<uint8_t>((number >> 8) & 0xff));
+}
 // Layout: a two-byte count of pairs, then for each string a two-byte length that includes its
-// terminator, the characters and a zero. "/p" becomes 3, 0, '/', 'p', 0. Just the low byte of a
-// length is filled in, so keep each string to 254 characters or fewer.
+// terminator, the characters and a zero. "/p" becomes 3, 0, '/', 'p', 0. The length counts the
+// terminator too, so keep each string to 65534 characters or fewer.
 std::vector<uint8_t> file(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(pairs.size()), 0};
+    std::vector<uint8_t> bytes;
+    appendNumber(bytes, pairs.size());
     for (const auto& [path, content] : pairs) {
         for (const std::string& field : {path, content}) {
-            bytes.push_back(static_cast<uint8_t>(field.size() + 1));
-            bytes.push_back(0);
+            appendNumber(bytes, field.size() + 1);
             bytes.insert(bytes.end(), field.begin(), field.end());
             bytes.push_back(0);
         }
@@ -73,6 +78,25 @@
     header.resize(51, ' ');
     return header + action + " TIMESTAMP=" + std::to_string(time) + ", TAG=" + name + ", TYPE=" + kind +
            ", COUNT=1, PID=1200, UID=1000";
+}
+
+// One message of a sequence: a driver record unless the id says otherwise.
+struct TimedMessage {
+    uint64_t tsc;
+    std::vector<uint8_t> payload;
+    uint8_t id = kRecord;
+};
+// A log line whose own time falls on the TSC: the initial log time lies at the start, 1000, and a
+// tick of the 10 MHz clock is 100 ns. The plug-in counts whole microseconds, so give 1000 or a
+// multiple of 10 above it.
+TimedMessage logMessage(const std::string& action, uint64_t tsc, const std::string& name) {
+    return {tsc, text(logLine(action, 1'000'000'000 + (tsc - 1000) * 100, name)), kAplog};
+}
+// A snapshot of the power service, then the package list and the process names that it waits for.
+std::vector<TimedMessage> snapshotMessages(const std::string& lines) {
+    return {{1001, text("header\nWake Locks: size=0\n" + lines), kDumpsys},
+            {1002, file({{"/p", "com.demo.player 1000\n"}}), kPackages},
+            {1003, file({{"/proc/1200/task/1200/comm", "player"}}), kNames}};
 }
 
 class WakelockTest : public pwr::test::CpuCPStateTest {
@@ -150,6 +174,23 @@
             }
         }
         return out;
+    }
+    // Gives the messages, in the order listed, to a plug-in made for them and compares all that it
+    // pushes up to the end of the run.
+    void check(const std::string& name, const std::vector<TimedMessage>& messages,
+               const std::vector<std::string>& expected) {
+        SCOPED_TRACE(name);
+        // The stream belongs to the fixture and outlives the plug-in made here, so earlier pushes
+        // must be cleared before the comparison.
+        stream.clear();
+        pwr::ProcessManager::reset();
+        Wakelock plugin;
+        ASSERT_NO_FATAL_FAILURE(prepare(plugin));
+        for (const TimedMessage& m : messages) {
+            EXPECT_EQ(give(plugin, m.id, m.tsc, m.payload), 0) << "at TSC " << m.tsc;
+        }
+        end(plugin);
+        EXPECT_EQ(pushes(), expected);
     }
     Wakelock m_plugin;
 };
@@ -195,13 +236,13 @@
 TEST_F(WakelockTest, StateMachineCases) {
     struct Case {
         const char* name;
-        std::vector<std::pair<uint64_t, std::vector<uint8_t>>> records;  // driver records
+        std::vector<TimedMessage> records;  // driver records
         std::vector<std::string> pushed;
     };
     // In the first case the push at 2000 closes the released span from the start, the one at 5000
-    // closes the hold, and the one at 100000 closes the rest. The timeout of 50 does not end its
-    // hold, which lasts to the stop. Two acquires without a release leave two holds, hence the
-    // equal pushes at 100000.
+    // closes the hold, and the one at 100000 closes the rest. An acquire with a timeout pushes
+    // what the release of an untracked lock does: a hold that ends at the record. Two acquires
+    // without a release leave two holds, hence the equal pushes at 100000.
     const std::vector<Case> cases = {
         {"acquire then release", {{2000, record(0, "k")}, {5000, record(1, "k")}},
          {"2000 k=Released", "5000 k=Acquired", "100000 k=Released"}},
@@ -213,20 +254,38 @@
         {"a second acquire is a second record",
          {{2000, record(0, "k")}, {3000, record(0, "k")}},
          {"2000 k=Released", "3000 k=Released", "100000 k=Acquired", "100000 k=Acquired"}},
+        // With two locks, each record touches the lock that it names and leaves the other alone.
+        {"a release between two holds",
+         {{2000, record(0, "k")}, {3000, record(0, "m")}, {4000, record(1, "k")}},
+         {"2000 k=Released", "3000 m=Released", "4000 k=Acquired", "100000 m=Acquired", "100000 k=Released"}},
+        {"release of an untracked lock beside a hold",
+         {{2000, record(0, "k")}, {5000, record(1, "m")}},
+         {"2000 k=Released", "5000 m=Acquired", "100000 k=Acquired", "100000 m=Released"}},
+        {"a hold of zero length beside a hold",
+         {{2000, record(0, "k")}, {3000, record(0, "m")}, {3000, record(1, "m")}},
+         {"2000 k=Released", "3000 m=Released", "100000 k=Acquired"}},
     };
     for (const Case& c : cases) {
-        // The stream belongs to the fixture and outlives each case's plug-in, so earlier pushes
-        // must be cleared before the next comparison.
-        stream.clear();
-        pwr::ProcessManager::reset();
-        Wakelock plugin;
-        prepare(plugin);
-        for (const auto& [tsc, payload] : c.records) {
-            EXPECT_EQ(give(plugin, kRecord, tsc, payload), 0) << c.name;
-        }
-        end(plugin);
-        EXPECT_EQ(pushes(), c.pushed) << c.name;
-    }
+        check(c.name, c.records, c.pushed);
+    }
+}
+
+TEST_F(WakelockTest, TheCountsFollowEachRecord) {
+    struct Step {
+        uint64_t tsc;
+        uint32_t state;  // 0 acquires, 1 releases
+        const char* lock;
+        std::size_t held;
+        std::size_t released;
+    };
+    const Step steps[] = {
+        {2000, 0, "k", 1, 0}, {3000, 0, "m", 2, 0}, {4000, 1, "k", 1, 1}, {5000, 1, "m", 0, 2}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(give(kRecord, step.tsc, record(step.state, step.lock)), 0) << step.tsc;
+        EXPECT_EQ(m_plugin.heldCount(), step.held) << step.tsc;
+        EXPECT_EQ(m_plugin.releasedCount(), step.released) << step.tsc;
+    }
+    end();
 }
 
 TEST_F(WakelockTest, AReleaseAfterASleepEndsTheHold) {
@@ -272,6 +331,16 @@
     EXPECT_NE(logged().find("is too short for its fields; ignored"), std::string::npos);
 }
 
+TEST_F(WakelockTest, DriverAndLogLocksSideBySide) {
+    // The kernel lock k comes and goes while the user lock a is held, and the other way round.
+    check("log lock held",
+          {{2000, record(0, "k")}, logMessage("WAKELOCK_ACQUIRE", 3000, "a"), {4000, record(1, "k")}},
+          {"2000 k=Released", "3000 a=Released", "4000 k=Acquired", "100000 a=Acquired", "100000 k=Released"});
+    check("driver lock held",
+          {logMessage("WAKELOCK_ACQUIRE", 2000, "a"), {3000, record(0, "k")}, logMessage("WAKELOCK_RELEASE", 4000, "a")},
+          {"2000 a=Released", "3000 k=Released", "4000 a=Acquired", "100000 k=Acquired", "100000 a=Released"});
+}
+
 TEST_F(WakelockTest, DumpsysIsParsedOnceAfterBothFiles) {
     // Of the three locks just AudioMix is taken. The second line has no comma after its pid, and
     // the third has the kind ODD_LOCK.
@@ -294,6 +363,17 @@
     EXPECT_EQ(pushes(), (std::vector<std::string>{"1000 AudioMix=Released", "100000 AudioMix=Acquired"}));
 }
 
+TEST_F(WakelockTest, ALogLineReleasesALockOfTheSnapshot) {
+    std::vector<TimedMessage> messages =
+        snapshotMessages("  PARTIAL_WAKE_LOCK  'AudioMix' ACQ=-1s uid=1000, pid=1200, ws=null\n"
+                         "  FULL_WAKE_LOCK  'Screen' ACQ=-1s uid=1000, pid=1200, ws=null\n");
+    messages.push_back(logMessage("WAKELOCK_RELEASE", 5000, "AudioMix"));
+    // The release ends the hold that began at the start; Screen is held to the stop.
+    check("snapshot, then log line", messages,
+          {"1000 AudioMix=Released", "1000 Screen=Released", "5000 AudioMix=Acquired", "100000 Screen=Acquired",
+           "100000 AudioMix=Released"});
+}
+
 TEST_F(WakelockTest, StatisticsFileGivesInitialKernelLocks) {
     EXPECT_EQ(give(kStatistics, 1001,
                    file({{"/proc/wakelocks", "name\tc\tx\ty\tactive_since\n\"wlan_rx\"\t1\t0\t0\t12\n"
@@ -304,6 +384,34 @@
     // ends the parsing, so "after" is left out despite its 9. The quotes are removed from the
     // name.
     EXPECT_EQ(pushes(), (std::vector<std::string>{"1000 wlan_rx=Released", "100000 wlan_rx=Acquired"}));
+}
+
+TEST_F(WakelockTest, StatisticsFileOfManyLocks) {
+    std::string content = "name\tc\tx\ty\tactive_since\n";
+    std::vector<std::string> expected;
+    std::vector<std::string> atTheStop;
+    // Thirty locks, of which those with an even number are held.
+    for (int i = 10; i < 40; ++i) {
+        const std::string name = "lock" + std::to_string(i);
+        const bool held = i % 2 == 0;
+        content += "\"" + name + "\"\t1\t0\t0\t" + (held ? "12" : "0") + "\n";
+        if (held) {
+            expected.push_back("1000 " + name + "=Released");
+            atTheStop.push_back("100000 " + name + "=Acquired");
+        }
+    }
+    expected.insert(expected.end(), atTheStop.begin(), atTheStop.end());
+    // The length of the content has to need its second byte.
+    ASSERT_GT(content.size(), 255u);
+    check("thirty locks", {{1001, file({{"/proc/wakelocks", content}}), kStatistics}}, expected);
+}
+
+TEST_F(WakelockTest, ADriverRecordReleasesALockOfTheStatisticsFile) {
+    const std::string content = "name\tc\tx\ty\tactive_since\n\"wlan_rx\"\t1\t0\t0\t12\n";
+    // Had the record not found the lock of the file, wlan_rx would be acquired at the stop too.
+    check("statistics file, then driver record",
+          {{1001, file({{"/proc/wakelocks", content}}), kStatistics}, {5000, record(1, "wlan_rx")}},
+          {"1000 wlan_rx=Released", "5000 wlan_rx=Acquired", "100000 wlan_rx=Released"});
 }
 
 TEST_F(WakelockTest, RecordsCutShortAreSkipped) {
